The input line tests always overwrite the Find field with a preset answer before they open the prompt. Reopening a prompt and finding the answer that was accepted last is therefore not tested, although users rely on it whenever they repeat a search. Please cover that case, including an accepted answer shorter than the one before it and typing in the text between the two openings. Also check that accepting an answer at the replace prompt leaves the remembered find answer alone, and that the long file name answer is accepted in full, not just wiped from the window.

`OpenFindPrompt` is the helper that opens a prompt the way a command does. It runs while the edit waits for a key, calls `SetAnswer` on `e.FindInput`, takes the message line, writes "Find" and calls `norvile::InputLine`. The call to `SetAnswer` is unconditional, so whatever an earlier prompt left in the field is lost before the input line sees it. A test that opens the prompt twice through this helper can only see its own preset twice.

That matters because `InputField` is described in `engine.h` as a remembered answer of a prompt. Remembering has two halves: the input line leaves the accepted answer in the field, and the next opening offers it again. The helper checks the first half, since it copies `Text` up to `Length` and expects a terminator behind it. The second half needs an opening that leaves the field alone, and the helper has no way to ask for one.

The helper is also tied to a single field. `LongAnswerOnTheInputLineIsWipedToo` works with `FileNameInput`, so it repeats the same sequence by hand: `SetAnswer`, `TakeMessageLine`, `WriteHighlight`, `InputLine`, `EndCommand`. In that copy the result is dropped, so the test shows that the window is clean again but says nothing about whether the 64 characters were accepted.

I make the helper general in both respects. `OpenPrompt` takes the label, a pointer to the `Engine` member that is the field, and an optional previous answer. With a value it calls `SetAnswer` as today; with `std::nullopt` it skips that call and the field stays as it is. `OpenFindPrompt` remains as a thin wrapper with the "Find" label, so a call that passes "hello" still compiles, because a string literal converts to `std::optional<std::string>`, and it goes through the same steps in the same order.

I considered treating an empty previous answer as the sign to keep the field. That is shorter, but an empty answer is a legitimate state of a prompt, and a test that wants one would silently get the old contents. The optional keeps the two meanings apart. For the field I prefer a member pointer to a reference, because the lambda then looks up the engine through `f.engine()` when it runs, as the present helper does. The optional is captured by value, so a temporary such as `std::string(64, 'n')` is still valid when the script reaches the lambda.

Take an example. The field is preset to "hello" and the user types "jam" and Enter, so the accepted answer is "jam". If the prompt is then opened again through the present helper with "hello", the row reads "Find: hello" and the first answer has left no trace. With `std::nullopt` the row should read "Find: jam". Typing "r" and then ^F should take over the rest of the remembered answer and give "ram" on Enter.

I choose "jam" over "hello" deliberately because it is shorter. The field's `Text` probably still holds the final "o" of "hello" behind the new terminator, so an opening that ignored the new length could offer stale characters. The row check would catch that on the screen, and the "ram" check would catch it in the editing. The script also types "y" into the text before the second opening and expects row 1 to read "ytext", so the answer has to survive a return to the edit loop and an ordinary key.

The second new test is about two fields side by side. It accepts "old" at the find prompt, then "newer" at a "Replace with" prompt on `ReplaceInput`, and opens the find prompt again without a preset. The row should read "Find: old". I finish that opening with a backspace before Enter, which gives "ol". If the last prompt were merely reopened with Enter, the string would still hold "old" from the first opening, and the final check could pass even if the second answer never arrived.

For the long file name, the test now uses the shared helper with the label "Write block to file" and the same 64 characters. The row checks stay as they are: "nnnnn line" while the prompt is open and "first line" after Enter. In addition it compares the accepted answer with 64 times "n", and it gains the helper's checks of the terminator and of `DisplayEnabled`. `Text` has 65 bytes, so the terminator behind 64 characters is still inside the array.

I leave one neighbouring question out on purpose. When ^U or an exit key ends a prompt, the field may or may not keep what was typed so far, and neither `prompts.h` nor these tests state which is intended. Pinning that down would turn an accident into a rule. The new tests therefore follow accepted answers, where the header's description of the field makes the expected result clear.

@@ -1,6 +1,7 @@
 // The input line, the yes/no question, the Press-Esc wait, ^U and long
 // messages, reached as a command reaches them: from inside a running edit.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,28 @@
 // one and sends the edit on to its next step, as a return to the loop does.
 [[noreturn]] void EndCommand() { throw norvile::AbandonCommand{}; }
 
-// The find prompt as a command opens it, once the edit waits for a key;
-// the accepted answer lands in *answer.
-void OpenFindPrompt(EditorFixture& f, const std::string& previous, std::string* answer) {
-  f.rig.Then([&f, previous, answer] {
+// A prompt as a command opens it, once the edit waits for a key: the label,
+// then the input line on the field. previous is put into the field first;
+// without it the field keeps what it remembers. The accepted answer lands
+// in *answer.
+void OpenPrompt(EditorFixture& f, const char* label, norvile::InputField Engine::*field,
+                const std::optional<std::string>& previous, std::string* answer) {
+  f.rig.Then([&f, label, field, previous, answer] {
     Engine& e = f.engine();
-    SetAnswer(e.FindInput, previous);
+    norvile::InputField& input = e.*field;
+    if (previous) SetAnswer(input, *previous);
     norvile::TakeMessageLine(e, false);
-    norvile::WriteHighlight(e, "Find");
-    norvile::InputLine(e, e.FindInput);
-    *answer = std::string(reinterpret_cast<const char*>(e.FindInput.Text), e.FindInput.Length);
-    EXPECT_EQ(e.FindInput.Text[e.FindInput.Length], 0) << "no terminator";
+    norvile::WriteHighlight(e, label);
+    norvile::InputLine(e, input);
+    *answer = std::string(reinterpret_cast<const char*>(input.Text), input.Length);
+    EXPECT_EQ(input.Text[input.Length], 0) << "no terminator";
     EXPECT_EQ(e.DisplayEnabled, 0xFF);
     EndCommand();
   });
+}
+
+void OpenFindPrompt(EditorFixture& f, const std::optional<std::string>& previous, std::string* answer) {
+  OpenPrompt(f, "Find", &Engine::FindInput, previous, answer);
 }
 
 struct InputCase {
@@ -113,6 +122,23 @@
   EXPECT_EQ(answer, "");
 }
 
+// The accepted answer is offered at the next opening, also when it is
+// shorter than the one before it and the text was edited in between.
+TEST(InputLine, NextOpeningOffersTheAcceptedAnswer) {
+  EditorFixture f("text\r\n");
+  std::string answer;
+  OpenFindPrompt(f, "hello", &answer);
+  f.rig.Type("jam<Enter>y");
+  OpenFindPrompt(f, std::nullopt, &answer);
+  f.rig.Then([&f] {
+    EXPECT_EQ(f.Row(0), "Find: jam");
+    EXPECT_EQ(f.Row(1), "ytext");
+  });
+  f.rig.Type("r^F<Enter>");
+  EXPECT_EQ(f.Edit(""), -1);
+  EXPECT_EQ(answer, "ram");
+}
+
 TEST(InputLine, ExitKeysEndTheEdit) {
   for (const auto& [keys, code] : std::vector<std::pair<const char*, int>>{{"ab<Esc>", 1}, {"<F1>", 0}}) {
     EditorFixture f("text\r\n");
@@ -141,6 +167,21 @@
   EXPECT_EQ(answer, "(not accepted)");
   EXPECT_EQ(f.Text(), "ytext\r\n");
   EXPECT_EQ(f.engine().DisplayEnabled, 0xFF);
+}
+
+TEST(InputLine, AnotherPromptLeavesTheFindAnswerAlone) {
+  EditorFixture f("text\r\n");
+  std::string find, replace;
+  OpenFindPrompt(f, "hello", &find);
+  f.rig.Type("old<Enter>");
+  OpenPrompt(f, "Replace with", &Engine::ReplaceInput, "world", &replace);
+  f.rig.Type("newer<Enter>");
+  OpenFindPrompt(f, std::nullopt, &find);
+  f.rig.Then([&f] { EXPECT_EQ(f.Row(0), "Find: old"); });
+  f.rig.Type("<BS><Enter>");  // an answer unlike the first opening's
+  EXPECT_EQ(f.Edit(""), -1);
+  EXPECT_EQ(find, "ol");
+  EXPECT_EQ(replace, "newer");
 }
 
 // The waits read whole keys: the scan code of an extended key is never
@@ -220,14 +261,8 @@
 
 TEST(Messages, LongAnswerOnTheInputLineIsWipedToo) {
   EditorFixture f("first line\r\nsecond line\r\n");
-  f.rig.Then([&f] {
-    Engine& e = f.engine();
-    SetAnswer(e.FileNameInput, std::string(64, 'n'));
-    norvile::TakeMessageLine(e, false);
-    norvile::WriteHighlight(e, "Write block to file");
-    norvile::InputLine(e, e.FileNameInput);
-    EndCommand();
-  });
+  std::string answer;
+  OpenPrompt(f, "Write block to file", &Engine::FileNameInput, std::string(64, 'n'), &answer);
   f.rig.Then([&f] { EXPECT_EQ(f.Row(1), "nnnnn line"); });  // 21 + 64 cells
   f.rig.Type("<Enter>");
   f.rig.Then([&f] {
@@ -235,6 +270,7 @@
     EXPECT_EQ(f.Row(1), "first line");
   });
   EXPECT_EQ(f.Edit(""), -1);
+  EXPECT_EQ(answer, std::string(64, 'n'));
 }
 
 TEST(Messages, LongHeldMessageStaysUntilItsKey) {
